A setting stored as an unsigned 64-bit number, or as a long or a small 8-bit integer, is currently treated as no number at all, so the reader silently falls back to its default. Such values should be read as the whole numbers they are. An unsigned value too large for qlonglong should count as the largest one, as overlong digits already do, and must never turn negative.

The switch in as_whole_number decides by metatype which variants are numbers. Types such as LongLong, Short and UShort go through value.toLongLong(), but ULongLong, Long, ULong, SChar and UChar have no case of their own. They land in the default branch and come back as std::nullopt. The comment there justifies that result for booleans, lists, floating point numbers and byte arrays of other forms, but none of these describes an unsigned 64-bit integer. The header promises a whole number "stored as a number or as text", so this is a gap in the reader and not a deliberate refusal.

Values read from plain INI text normally arrive as strings, so this probably shows up less often than a typing mistake. A typed variant can still reach the reader, for instance when a value was set in the same process from a size or a counter and has not yet been read back from disk. The settings code passes max_px straight to px_choice and default_kind to as_int, and both are documented in terms of a whole number. A lost number there looks like a user choice that was quietly ignored.

Long, SChar and UChar always fit into qlonglong, so they can join the existing cases. ULongLong cannot simply do the same, because its upper half does not fit and a plain conversion could turn a huge number into a negative one. ULong has the same problem on platforms where it is 64 bits wide. I therefore read both with toULongLong() and cap the result in a small file-local helper. Returning std::nullopt for values that are too large would be simpler, but it would contradict the documented rule that digits beyond the range give the largest value. The same quantity should not mean different things depending on whether it is held as text or as a number.

Take a variant holding qulonglong 1600. Today the switch gives std::nullopt, and px_choice, which answers DEFAULT_MAX_PX when there is no number, yields 800. With the new cases the switch gives 1600, which is itself one of the PX_CHOICES. For qulonglong 18446744073709551615 the present result is again std::nullopt, while the new result is 9223372036854775807. By its documented contract px_choice then picks its largest entry, and as_int still returns its default because the number lies outside the int range.

Single characters stay out on purpose: a Char or QChar variant is a piece of text, and its character code is not a number that anyone meant to store. I name them in the comment on the default branch so that the omission reads as intended. A test should pin down an ordinary qulonglong, the largest qlonglong held as unsigned, the value one above it, and a negative signed char such as -5, which must keep its sign. It should also confirm that booleans and doubles still give no number.

@@ -13,6 +13,20 @@
 #include "settings_store/settings_keys.h"
 
 namespace settings_store {
+
+namespace {
+
+// An unsigned number beyond the range of qlonglong counts as the largest qlonglong, just as
+// overlong digits do; a plain conversion would make it negative.
+qlonglong capped_to_signed(qulonglong number) {
+    constexpr qlonglong largest = std::numeric_limits<qlonglong>::max();
+    if (number > static_cast<qulonglong>(largest)) {
+        return largest;
+    }
+    return static_cast<qlonglong>(number);
+}
+
+}  // namespace
 
 bool as_bool(const QVariant& value, bool def) {
     if (!value.isValid()) {
@@ -66,7 +80,14 @@
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
+        case QMetaType::Long:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
             return value.toLongLong();
+        // ULong is 64 bits wide on some platforms, so it is capped like ULongLong.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return capped_to_signed(value.toULongLong());
         case QMetaType::QString:
         case QMetaType::QByteArray: {
             const QString text = value.toString().trimmed();
@@ -85,8 +106,8 @@
             return std::nullopt;
         }
         default:
-            // Booleans, lists, floating point numbers and byte arrays of other forms are no
-            // whole numbers in the sense of the file.
+            // Booleans, single characters, lists, floating point numbers and byte arrays of
+            // other forms are no whole numbers in the sense of the file.
             return std::nullopt;
     }
 }
